The hatching tests check what a shading or the stripes tool puts into the figure, but they do not check that the user can take it back. A hatching can store a border and a whole pack of stripes from one key, so undo has to remove all of it at once and redo has to restore the same document. Please cover this for kept shadings, re-edited polygons and the stripes tool, including the modified flag and the selection. Also check that a refused, cancelled or impossible hatching leaves no history step of its own.

The checks at the ends of these tests look at the figure right after the last key. They compare entry counts, pens, the draft, the cursor and the `modified` flag, and then the test is over. For the stripes tool, for example, the last checks are that the draft is `ShapeKind::None` and that the cursor is shown. In these places nothing calls `settle()`, `undo()` or `redo()`, so the history side of a hatching goes unexamined.

That gap matters more for hatching than for a plain line. One Shift+Enter can put a border at one entry and a chain of stripe records at another, and a re-edit can also replace an existing polygon in its place. If the history missed a chained record, or restored the border without its stripes, the present checks would still pass.

The editor finds changes by comparing the figure with the current step when an input ends. In the program, `settle()` does this and returns true when it adds a step. The tests feed keys directly to `Editor::key`, so I have to call `settle()` myself at the point where a window would. This suits the tests, because its return value is exactly the fact I want to check.

I put the common sequence into one fixture function, `expectOneStep`. It keeps the document text of the finished figure, settles, and expects `stepCount()` to grow by exactly one. Then it undoes and compares the text with the one passed in as `before`, and finally it redoes and compares with the kept text. Document text is the right measure here because the fixture already uses it to tell whether a figure was left as it was. It also saves me from writing a second shape comparison.

After the undo and again after the redo, the function calls `settle()` once more and expects false. A restored figure that differed from its own step would otherwise add a new step and throw away the redo. The same call keeps `modified` in line with the saved step, so I can expect false after the undo and true after the redo. This holds as long as the step before the hatching is the saved one, and the comment on the function says so.

The counterpart is `expectNoStep`, for inputs that must leave the history alone. It expects `settle()` to return false, the step count to stay where it was, and the figure to remain unmodified. In the stripes tool's refusal cases I call it after the existing `EXPECT_FALSE(e.modified)`. Because `settle()` itself updates that flag, an earlier call could hide a tool that wrongly set it.

I considered moving these tests to the `FakeWindow` helper, which settles after every key. That would hide the return value of the settle that matters, and it would mean rewriting setups that work. Keeping the direct key calls and settling explicitly leaves the existing checks as they are.

The square cases and the stripes tool cases each build their own editor, so they need the text of an empty figure as `before`. The fixture's own `editor` takes no part in those loops, which means `document(fig())` gives that text without another variable. A comment in the first loop explains this, since passing a different editor's figure looks odd at first sight.

Take the case with stripes and a border. Under the present lines it ends with the paint shown in the boxes and two entries in the figure, and nothing else is asked. With the new call, a history holding one step must hold two after settling. One undo must then give the text of the empty figure, and one redo must give the text with both entries. If the border and stripes came back separately, the first text comparison would fail.

The re-edit needs its history to start from the figure that already holds the polygon and the line, because the test inserts them directly with `insertCopy`. I therefore call `startHistory()` just before `before` is taken. Without it, the current step would be the empty figure, and undo would go back to nothing instead of to the polygon. At the end of that test, undo must bring back the two original entries in place of the three that the kept shading leaves.

The selection has a rule of its own. The editor keeps it when the step has as many entries as the figure had, and otherwise ends the select state. The re-edit with a border goes from two entries to three, so after the undo and redo I expect `EditorMode::Drawing` and an empty selection. I also check the border and the stripes again on the restored records. A re-edit without a border replaces one entry by one, so a separate test expects the polygon back, still selected as entry 1 and in select mode.

The No path gets a test where the first choice is refused and the second is kept within the same Shift+Enter. With eight grid steps a side and rising stripes the kept hatching is a pack, and the test asserts this through `next`. One step must lead straight back to the empty figure, and after the redo the chain must have as many members as before. For a cancelled dialog, the draft keeps three points and the list stays empty, so no step may appear. Undo then acts on the draft like Backspace, leaving two points and the first two corners untouched.

One more test makes two shadings of the same square, with a save between them. The first stores two entries and the second one more, so the figure holds three. A single undo must leave exactly the first border and its horizontal stripes. A second undo must leave zero entries and nothing further to undo. At that point the figure is modified even though it is empty, because the saved document holds the first shading. This is the case where a flag that simply fell to false at the oldest step would be wrong.

The expectations about undo, the selection and the saved step follow from the stated behaviour of the editor and its history. I have not run them, so the new tests still have to be built and run with the rest. I also extend the opening comment, because its list of covered subjects would otherwise leave out undo and redo.

@@ -1,6 +1,7 @@
 // The hatching tools of the editor core with a fake view and frame: a polygon finished through
 // the shading dialog and "OK?", its No, Cancel and re-edit paths, stripe packs, the stripes
-// tool on a raster of the picture, and a shaded figure saved and read back.
+// tool on a raster of the picture, a shaded figure saved and read back, and hatchings undone
+// and redone as single steps of the history.
 #include "document/reader.h"
 #include "document/writer.h"
 #include "editing/editor.h"
@@ -83,6 +84,37 @@
     // The full document text of a figure under the fixture's settings and colours, compared as
     // strings to tell whether a figure was left as it was.
     std::string document(const Figure& f) { return documentText(f, {settings, colors}); }
+
+    // The input that just ended is one step of the history: undo takes all of it back, to the
+    // document text `before`, and redo brings all of it again. The step before the input must be
+    // the saved one. The editor is left after the redo.
+    void expectOneStep(Editor& e, const std::string& before) {
+        const std::string after = document(e.figure);
+        const size_t steps = e.history().stepCount();
+        EXPECT_TRUE(e.settle());
+        EXPECT_EQ(e.history().stepCount(), steps + 1);
+
+        ASSERT_TRUE(e.canUndo());
+        e.undo();
+        EXPECT_EQ(document(e.figure), before);
+        EXPECT_FALSE(e.settle()); // the figure is the step undone to
+        EXPECT_FALSE(e.modified);
+
+        ASSERT_TRUE(e.canRedo());
+        e.redo();
+        EXPECT_EQ(document(e.figure), after);
+        EXPECT_FALSE(e.settle());
+        EXPECT_TRUE(e.modified);
+        EXPECT_EQ(e.history().stepCount(), steps + 1);
+    }
+
+    // The input that just ended left the history, and so the saved figure, as it was.
+    void expectNoStep(Editor& e) {
+        const size_t steps = e.history().stepCount();
+        EXPECT_FALSE(e.settle());
+        EXPECT_EQ(e.history().stepCount(), steps);
+        EXPECT_FALSE(e.modified);
+    }
 
     FakeView view;
     FakeFrame frame;
@@ -198,6 +230,8 @@
         EXPECT_EQ(fr.attributes.lineType, c.choice.borderType);
         EXPECT_EQ(fr.attributes.paint, c.choice.paint);
         EXPECT_EQ(fr.shown.paint, c.choice.paint);
+        // Border and stripes go and come together; the fixture's own figure is still empty.
+        expectOneStep(e, document(fig()));
     }
 }
 
@@ -358,6 +392,7 @@
     ASSERT_TRUE(fig().insertCopy(1, polygon));
     ASSERT_TRUE(fig().insertCopy(2, line));
     fig().recomputeExtents(0);
+    editor.startHistory(); // the polygon and the line are the saved figure
     const std::string before = document(fig());
 
     // Selects the polygon and re-edits it: E turns it into a shaded-polygon draft with reEdited
@@ -400,6 +435,15 @@
     EXPECT_EQ(editor.mode(), EditorMode::Select);
     EXPECT_EQ(fig().selection, set({1}));
     EXPECT_TRUE(editor.modified);
+
+    // Undo gives the polygon back in its place. The number of entries changes with the step, so
+    // the selection ends.
+    expectOneStep(editor, before);
+    EXPECT_EQ(editor.mode(), EditorMode::Drawing);
+    EXPECT_TRUE(fig().selection.empty());
+    ASSERT_EQ(fig().shapeCount, 3);
+    expectSquareBorder(*fig().shapeAt(1), c);
+    expectSquareStripes(*fig().shapeAt(3), c);
 }
 
 // Without a border nothing takes the polygon's place: the stripe pack becomes entry 1 and is the
@@ -477,6 +521,7 @@
         EXPECT_TRUE(e.modified);
         EXPECT_EQ(e.figure.draft.kind, ShapeKind::None);
         EXPECT_TRUE(v.cursorShown);
+        expectOneStep(e, document(fig())); // the fixture's own figure is empty
     }
 }
 
@@ -512,7 +557,104 @@
         EXPECT_EQ(e.figure.shapeCount, 0);
         EXPECT_FALSE(e.modified);
         EXPECT_EQ(e.figure.draft.kind, ShapeKind::None);
-    }
+        expectNoStep(e);
+    }
+}
+
+// The first choice is refused and the second kept within one Shift+Enter: one undo leads back to
+// the figure before both, and the redo brings the whole pack of the second.
+TEST_F(HatchingTest, RefusedShadingIsNoStepOfItsOwn) {
+    editor.startHistory();
+    const std::string before = document(fig());
+    frame.shadingChoices = {shading(Hatch::Horizontal, true, Paint::Dark),
+                            shading(Hatch::Rising, false, Paint::None)};
+    frame.answers = {Answer::No, Answer::Yes};
+    drawSquare(8); // enough stripes for a pack
+    ASSERT_EQ(frame.questions.size(), 2u);
+    ASSERT_EQ(fig().shapeCount, 1);
+    ASSERT_NE(fig().shapeAt(1)->next, nullptr);
+    const size_t members = chain(fig().shapeAt(1)).size();
+
+    expectOneStep(editor, before);
+    ASSERT_EQ(fig().shapeCount, 1);
+    EXPECT_EQ(chain(fig().shapeAt(1)).size(), members);
+}
+
+// After a cancelled dialog the polygon is still being drawn: the history has nothing new, and
+// undo takes back the polygon's last point as Backspace does.
+TEST_F(HatchingTest, CancelledShadingIsNoStep) {
+    editor.startHistory();
+    drawSquare(); // the empty script cancels
+    ASSERT_EQ(cs().pointCount, 3);
+    expectNoStep(editor);
+
+    editor.undo();
+    EXPECT_EQ(cs().kind, ShapeKind::ShadedPolygon);
+    ASSERT_EQ(cs().pointCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cs().points[i], SquareCorners[i]) << i;
+    EXPECT_EQ(fig().shapeCount, 0);
+    expectNoStep(editor);
+}
+
+// Two shadings of the same square with a save between them. The second undo goes back past the
+// saved figure, so the empty figure counts as modified.
+TEST_F(HatchingTest, ShadingsAreUndoneOneByOne) {
+    editor.startHistory();
+    const std::string empty = document(fig());
+    const ShadingChoice first = shading(Hatch::Horizontal, true, Paint::Light);
+    frame.shadingChoices = {first, shading(Hatch::Vertical, false, Paint::None)};
+    frame.answers = {Answer::Yes, Answer::Yes};
+    drawSquare();
+    ASSERT_EQ(fig().shapeCount, 2);
+    expectOneStep(editor, empty);
+    editor.markSaved();
+    const std::string saved = document(fig());
+
+    drawSquare();
+    ASSERT_EQ(fig().shapeCount, 3);
+    expectOneStep(editor, saved);
+
+    editor.undo();
+    ASSERT_EQ(fig().shapeCount, 2);
+    expectSquareBorder(*fig().shapeAt(1), first);
+    expectSquareStripes(*fig().shapeAt(2), first);
+    editor.undo();
+    EXPECT_EQ(fig().shapeCount, 0);
+    EXPECT_EQ(document(fig()), empty);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.settle());
+    EXPECT_TRUE(editor.modified);
+}
+
+// Stripes alone replace the polygon, one entry for one entry, so undo keeps the selection and
+// the polygon comes back selected.
+TEST_F(HatchingTest, UndoneReEditGivesThePolygonBackSelected) {
+    Shape polygon;
+    polygon.kind = ShapeKind::Polygon;
+    polygon.pointCount = 5;
+    for (int i = 0; i < PointsPerShape; ++i)
+        polygon.points[i] = i < 4 ? SquareCorners[i] : SquareCorners[0];
+    ASSERT_TRUE(fig().insertCopy(1, polygon));
+    fig().recomputeExtents(0);
+    editor.startHistory();
+    const std::string before = document(fig());
+    editor.changeMode(ModeEvent::Select);
+    fig().selection = set({1});
+    fig().current = 1;
+    key('E');
+    frame.shadingChoices = {shading(Hatch::Horizontal, false, Paint::None)};
+    frame.answers = {Answer::Yes};
+    key(Key::Enter, Modifier::Shift);
+    ASSERT_EQ(fig().shapeCount, 1);
+    ASSERT_EQ(fig().shapeAt(1)->kind, ShapeKind::Line);
+
+    expectOneStep(editor, before);
+    editor.undo();
+    ASSERT_EQ(fig().shapeCount, 1);
+    EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::Polygon);
+    EXPECT_EQ(editor.mode(), EditorMode::Select);
+    EXPECT_EQ(fig().selection, set({1}));
 }
 
 // An 8-step square is 1600 units wide, enough stripes for more than one record. The text is read
